Each bit-field bitmap fixture is a single row high, so none of them can show a reader that steps wrongly from one row to the next or gets the row order wrong. We want bit-field pictures of two rows at 16 and 32 bits, including odd 16-bit widths whose rows need padding, so that such mistakes fail a test. The existing fixtures should stay as they are.

The `bitFields` helper takes the picture's width from `expected.size()` and passes a literal 1 as the height, both to `fields` and to `Picture`. Every fixture built through it is therefore one row high, however many pixels it lists. The masks and the scaling of channels get good coverage that way, but the row layout gets none. A reader that forgets the padding after an odd 16-bit row, or that puts the rows in the wrong order, still produces the expected colours, because no second row follows the first.

The helper needs a height. I add it as a last parameter defaulting to 1 and compute the width as `expected.size()` divided by the height. For the present calls that division changes nothing: six expected colours still give a picture 6 wide and 1 high. Building the `BmpFields` by hand for each new case would also work, but it would repeat the choice of compression that `bitFields` already makes from the mask count and header size. The price is that a two-row call has to spell out the header size of 40 before the height, which I accept.

The 16-bit pixel bytes need care too. `pixels16` pads its values as one row, so passing two rows' values in one list would put in no padding at all. A small `rows16` calls `pixels16` for each row and joins the results, so each row gets its own padding. At 32 bits a row is always a multiple of 4 bytes, so `pixels32` can take both rows in one list.

The first new case is three pixels wide in 565. The file holds 0xF800, 0x07E0, 0x001F and two padding bytes, then 0x0821, 0xFFFF, 0x0400 and two more. The height is positive, so the first row in the file is the bottom one, and the expected pixels start with 0x080408, 0xFFFFFF, 0x008200. A reader that skips no padding would take the two zero bytes as the first pixel of the top row and show 0x000000, 0x080408, 0xFFFFFF there. With the same three bottom values as a one-row picture, which is all the helper can build today, that reader passes.

Three pixels do not reach the path for groups of eight pixels that the 67-pixel rows are meant for, so a second case stacks `row565` under its own mirror image. Each of those rows is 134 bytes and is padded to 136. Mirroring keeps the hand-worked channel values and makes the two rows differ, so swapped rows show up. The third case is a 2 by 2 picture with 10-bit channels, which checks row order where there is no padding. The fixtures are shared by the reader's unit tests and the tool that writes fuzzer seeds, so both gain three more files. The new colours use the same rounding as the one-row cases, so the reader should probably pass them as it stands.

@@ -40,15 +40,26 @@
     return row;
 }
 
+// Several rows in file order, each padded on its own.
+Bytes rows16(const std::vector<std::vector<std::uint16_t>>& rows) {
+    Bytes all;
+    for (const std::vector<std::uint16_t>& values : rows) {
+        const Bytes row = pixels16(values);
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
+}
+
+// `pixels` holds the bottom row first, as the file does; `expected` the top row first.
 BmpFixture bitFields(const char* name, std::uint16_t bitCount, std::vector<std::uint32_t> masks,
                      Bytes pixels, std::vector<std::uint32_t> expected,
-                     std::uint32_t headerSize = 40) {
-    BmpFields f =
-        fields(static_cast<std::int32_t>(expected.size()), 1, bitCount, std::move(pixels));
+                     std::uint32_t headerSize = 40, std::int32_t height = 1) {
+    const std::int32_t width = static_cast<std::int32_t>(expected.size()) / height;
+    BmpFields f = fields(width, height, bitCount, std::move(pixels));
     f.headerSize = headerSize;
     f.compression = masks.size() == 4 && headerSize == 40 ? kAlphaBitFields : kBitFields;
     f.masks = std::move(masks);
-    return Picture(name, WriteBmp(f), f.width, 1, std::move(expected));
+    return Picture(name, WriteBmp(f), width, height, std::move(expected));
 }
 
 void addIndexed(std::vector<BmpFixture>& out) {
@@ -222,6 +233,18 @@
         bitFields("bit_fields_565_table", 16, kMasks565, pixels16(row565), expectedRow565));
     out.push_back(bitFields("bit_fields_555_table", 16, {0x7C00, 0x03E0, 0x001F}, pixels16(row555),
                             expectedRow555));
+    // Two rows: at 16 bits and an odd width, each ends in two padding bytes.
+    out.push_back(bitFields("bit_fields_565_two_rows", 16, kMasks565,
+                            rows16({{0xF800, 0x07E0, 0x001F}, {0x0821, 0xFFFF, 0x0400}}),
+                            {0x080408, 0xFFFFFF, 0x008200, 0xFF0000, 0x00FF00, 0x0000FF}, 40, 2));
+    const std::vector<std::uint16_t> mirrored565(row565.rbegin(), row565.rend());
+    std::vector<std::uint32_t> expectedBoth565(expectedRow565.rbegin(), expectedRow565.rend());
+    expectedBoth565.insert(expectedBoth565.end(), expectedRow565.begin(), expectedRow565.end());
+    out.push_back(bitFields("bit_fields_565_table_two_rows", 16, kMasks565,
+                            rows16({row565, mirrored565}), expectedBoth565, 40, 2));
+    out.push_back(bitFields("bit_fields_101010_two_rows", 32, {0x3FF00000, 0x000FFC00, 0x000003FF},
+                            pixels32({1023U << 20, 1023U << 10, 1023, 3U << 20 | 4U << 10 | 513}),
+                            {0x0000FF, 0x010180, 0xFF0000, 0x00FF00}, 40, 2));
     out.push_back(bitFields("v2_bit_fields_565", 16, kMasks565, pixels565, expected565, 52));
     out.push_back(
         bitFields("bit_fields_zero_mask", 16, {0, 0x07E0, 0x001F}, pixels16({0xFFFF}), {0x00FFFF}));
